The two ways that start-up can fail at the graphics device repeat the same reporting steps and nearly the same English sentence, so a wording change must be made twice. Share that reporting, and keep the message boxes, standard error lines and return value unchanged.

After CreateDevice, CreateGraphics handles a result of 0 (no device) and a negative result (a device that cannot be set up) in two blocks of the same shape. Each shows a message box with the caption "ERROR", calls ExplainFailure and returns 0. Only three things differ: the Japanese box text, the words "created" or "set up" in the English sentence, and the function that supplies the cause. The rest is duplicated, so a change to the sentence or the caption in one block can easily miss the other.

I move the shared steps into a file-local helper, ReportDeviceFailure, which takes those three differences as parameters and returns 0, so each case becomes a single return statement. Merging both cases into one block with conditional expressions would also work, but it would test the same condition several times and hide which text belongs to which result. The two conditions stay separate, and the comment above them that explains the results stays true.

The order of calls needs care. Today the cause is read after the message box has been shown. If the helper took the cause as a string, PlatformErrorText would run before the box, and the box is itself a platform call that could probably affect the error text. I therefore pass the function and call it inside the helper after ShowMessage, which keeps the present order. DeviceProblem is still asked only for a negative result.

For a result of 0 with the platform error text "no display", both forms hand ExplainFailure's output the text "the graphics device could not be created: no display", and CreateGraphics returns 0. For -1 with the problem "no framebuffer", both give "the graphics device could not be set up: no framebuffer" and also return 0. A positive result matches neither condition and goes on to load the textures. A test that can force these failures should pin both sentences, both box texts and the 0 that the shell checks before it goes on.

@@ -48,6 +48,14 @@
     LoadTexture(GlyphSheetSlot, "./data/char.dds", 1);
 }
 
+// Reports that the device could not be created or set up (step), and returns 0 for CreateGraphics to
+// pass on. reason is called only after the message box, so it gives the error text as of then.
+int ReportDeviceFailure(const char* boxText, const char* step, const char* (*reason)()) {
+    ShowMessage("ERROR", boxText);
+    ExplainFailure("the graphics device could not be %s: %s", step, reason());
+    return 0;
+}
+
 }  // namespace
 
 // The headless backend has no device: the tables still work as data.
@@ -59,16 +67,8 @@
         // CreateDevice returns 0 when the device cannot be made (the platform's error text
         // explains why) and a negative value when it is made but cannot be set up (DeviceProblem
         // explains why).
-        if (made == 0) {
-            ShowMessage("ERROR", "Direct3Dの作成に失敗しました");
-            ExplainFailure("the graphics device could not be created: %s", PlatformErrorText());
-            return 0;
-        }
-        if (made < 0) {
-            ShowMessage("ERROR", "Direct3Dの初期化に失敗しました");
-            ExplainFailure("the graphics device could not be set up: %s", DeviceProblem());
-            return 0;
-        }
+        if (made == 0) return ReportDeviceFailure("Direct3Dの作成に失敗しました", "created", PlatformErrorText);
+        if (made < 0) return ReportDeviceFailure("Direct3Dの初期化に失敗しました", "set up", DeviceProblem);
     }
     // Runs only once a device exists (or none is wanted), since the textures are device resources.
     LoadFixedTextures();
